The Android achievement test builds the popup scene twice and uses only the second one, so it pays for a full set of popups it never looks at. It should build that scene once, with the OS type already set, to keep the test run short. Its reported name may change.

`SetUp` in the `Achievements` fixture runs `FeatureFixture::SetUp()` and then `enterScene()`, so every test starts with the popups already built. The Android test only then calls `setOsTypeFromManufacturer("Android")`. The first scene was made before that call, so the test has to call `enterScene()` again for the panel to see the new type. The first set of popups is discarded unopened. It is not cheap: a book constructs 29 icon slots and a detail panel, an `EndingPop` is registered beside it, and entering a scene steps frames until the scene has started, with a limit of 60.

The OS type can't simply be set before `FeatureFixture::SetUp()`, because that call creates the `Main` object behind `main`. The right moment is between the base setup and `enterScene()`. A small derived fixture can use it: its `SetUp` calls `FeatureFixture::SetUp()` directly, sets the type, then calls `enterScene()`. I considered a virtual hook in `Achievements::SetUp`, but it would add an extension point for a single user. Removing `enterScene()` from the shared `SetUp` would make every other test call it.

For the Android test, `enterScene()` runs twice today and will run once. The panel still comes from a scene built after the type is "Android", which is the condition the test depends on. Skipping `Achievements::SetUp` loses nothing, since its only two steps are both repeated in the derived version. If that `SetUp` gains a step later, the derived fixture needs it too, so a comment there should say why it is bypassed.

The comment above `enterScene()` gives changing the OS type as a reason to rebuild, which will no longer be right, so it needs rewording. The screen offsets remain a reason to rebuild. The test also moves to a suite of its own, so any filter that uses the old full name has to follow. No new assertion is needed, because the result under test is the same and only the wasted setup goes away.

@@ -28,9 +28,10 @@
         FeatureFixture::SetUp();
         enterScene();
     }
-    // Kept apart from SetUp so that a test can change the OS type or the screen offsets and build
-    // the scene again. Both pointers then refer to the popups of the new scene, so nothing read
-    // through the old ones should be kept except plain values.
+    // Kept apart from SetUp so that a fixture can set the OS type before the popups are built, and
+    // a test can change the screen offsets and build the scene again. After a rebuild both pointers
+    // refer to the popups of the new scene, so nothing read through the old ones should be kept
+    // except plain values.
     void enterScene()
     {
         enter([this](PopTestScene& s) {
@@ -222,12 +223,21 @@
     EXPECT_EQ(share.pictures.back(), bitmaps->getAchievementBd(0));
 }
 
-TEST_F(Achievements, OnAndroidTheDetailOffersNoImageShare)
-{
-    main->setOsTypeFromManufacturer("Android");
-    // The scene from SetUp was built before the OS type changed, so it is built again for the
-    // panel to take the new type into account.
-    enterScene();
+namespace {
+struct AchievementsOnAndroid : Achievements {
+    void SetUp() override
+    {
+        // Passes over Achievements::SetUp, which would build the popups before the OS type is set
+        // and so make a second build necessary. The type needs main, which the base SetUp creates.
+        FeatureFixture::SetUp();
+        main->setOsTypeFromManufacturer("Android");
+        enterScene();
+    }
+};
+} // namespace
+
+TEST_F(AchievementsOnAndroid, OfferNoImageShareInTheDetail)
+{
     release({0});
     openBook();
     touch(0);
